When a transformer or winding regulates a bus voltage, its set point is meant to be that bus's starting voltage. Today any later branch row ending at the same bus puts its virtual tap there instead, so the result depends on device order. Two taps in service can also give one bus different set points, and the last one wins silently.

The set point of a tap in service should survive later rows. If two such taps disagree, the first should stand and the difference should be logged as an error. Set points from earlier compile steps must still win, and a stored guess must stay untouched.

The branch step writes starting voltages in two places. `branch_row` puts the virtual taps of a row into `bd.Vbus` at both of its buses, and `register_tap_set_point` puts the set point of a Vm-controlled tap into `bd.Vbus` at the regulated bus. Both respect `ctx.bus_vset_set`, which marks the buses whose set point was registered before the branches. Neither respects what the other one wrote.

The cause is that `register_tap_set_point` stores `vs` and leaves no trace of having done so. The next row that ends at that bus only asks whether `ctx.bus_vset_set` is true, finds it false, and writes its own virtual tap. The existing comment in `branch_row` accepts that a later seed overwrites an earlier seed, which is harmless between two guesses of the same quality. A regulated voltage is not such a guess, because it is the value the control is going to hold.

Take a transformer in service that regulates bus 7 with a `vset` of 1.03, followed by a switch row that ends at bus 7 with a virtual tap of 1.0. No earlier step has registered bus 7. Under the present code the transformer writes 1.03, then the switch row writes 1.0, and the circuit starts at 1.0. If the switch row came first, the same grid would start at 1.03. After the change both orders give 1.03.

The second problem has the same root. Suppose two transformers in service regulate bus 7, the first with 1.03 and the second with 1.01. Today the second write replaces the first, bus 7 starts at 1.01 and the log says nothing. Yet when the bus was registered by an earlier step, the very same function compares exactly and logs `kDifferentSetPoints`. I want two taps to be treated by that same rule: 1.03 stands, and the error carries 1.01 as the value and 1.03 as the expected value.

The shortest fix would be to set `ctx.bus_vset_set[r]` as soon as a tap writes its voltage. I decide against it because the context is shared by the steps of the compilation, and converters and HVDC lines have steps of their own. They probably read the same flags, so marking a bus there could change their voltages and their log entries. The context also keeps a holder name per bus, which would have to be kept consistent. The new record of tap-held buses therefore lives only inside the branch step.

Another way would be to collect the tap set points and write them after the last row. That also protects them from later seeds, but then the warnings and errors about set points would either move behind the messages of later rows or have to be split from the write. Recording the hold at the moment of writing needs no second pass, and each message still appears while its own row is handled.

I put the rule into a small class, `StartVoltages`, with two operations. `suggest` takes a voltage that may be overruled, and `claim` takes the set point of a tap. With both of them in one class, the stored guess, the registered buses and the tap-held buses are considered together, and `branch_row` no longer needs conditions of its own. `register_tap_set_point` is then left with the control flag, the check of the regulated bus and the warning about an unusable value.

The status of the row needs care. If a switched-off transformer could hold a bus, one listed first with 1.05 would beat a later one in service with 1.02, and would also cause an error about a disagreement that does not exist in operation. So a tap that is out of service only suggests its set point. It can still be replaced by a later row, as happens today, and it can no longer displace a tap that is in service. In this example the result is 1.02 without a message, in either order.

The status is read from `pd.active[k]`, which `branch_row` writes before `transformer_like` runs for the same row. A row with a missing end also counts as out of service, provided `branch_row` clears its status first, which the comment next to the call now states as a requirement. I do not look at whether the regulated bus itself is in service, since the present code does not ask that either.

The order of the checks in `claim` matters for the messages. A bus registered by an earlier step is compared first, so an unusable set point on such a bus still gives the difference error and not the out-of-bounds warning. After that comes the test for a positive value, and only then the comparison with another tap. A `vset` of 0 or NaN on a bus that another tap holds therefore still yields `kBranchVoltageOutOfBounds`, and it leaves the held voltage alone.

The comparison remains exact, including the requirement that the imaginary part is zero. Two parallel transformers that both ask for 1.02 agree and produce no entry. I considered a tolerance, but it would make the rule between two taps differ from the rule against registered set points, and nothing here suggests a suitable size.

With `use_stored_guess` both operations return before they touch anything, and `claim` reports the set point as settled, so no warning appears. That matches the early return in the present function. `any_pf_control` is still raised for a module control of any kind, for a Vm control whose bus is not in the grid, and for a phase control when the module is fixed.

A caller of `compile_branches` passes the same four arguments as before. What it can notice is a different value in `Vbus` at a bus regulated by a tap in service, and a new error entry when two taps in service disagree. These are starting values, so a power flow that converges should probably reach the same solution. A study whose convergence is sensitive to its start may take a different path, and that is the intended effect.

A test should pin down the switch case with 1.03 and 1.0, and the pair 1.03 and 1.01 together with its single error entry. It should also cover the switched-off transformer listed both before and after the one in service, expecting 1.02 and an empty log each time. Two more checks are worthwhile: a bus registered by an earlier step keeps its voltage, and a stored guess comes through unchanged. Finally, two transformers with equal set points should log nothing, so that ordinary parallel units stay quiet.

@@ -1,6 +1,7 @@
 // Branch step of compile: lines, DC lines, transformers, windings, UPFCs,
 // series reactances and switches, in this row order, into the passive and
-// active branch blocks.
+// active branch blocks. The starting voltages that the rows give to their
+// buses go into the bus block.
 
 #include <complex>
 
@@ -10,23 +11,83 @@
 namespace mivo::compile_steps {
 
 namespace {
+
+// The starting voltages that branch rows give to the buses. Three sources compete for a bus, and a
+// stronger one is never replaced by a weaker one, whatever the order of the rows:
+//   a set point registered by an earlier step (marked in the context),
+//   the set point of a Vm-controlled tap in service,
+//   a suggestion: a virtual tap, or the set point of a tap out of service.
+// With a stored guess the voltages of the bus step are kept and nothing is written here.
+class StartVoltages {
+public:
+    StartVoltages(BusData& bd, const Context& ctx) : bd_(bd), ctx_(ctx), held_by_tap_(bd.nbus, false) {}
+
+    // A voltage that any set point in force overrules. Between suggestions the last one stays.
+    void suggest(uint64_t bus, double magnitude) {
+        if (ctx_.options.use_stored_guess || ctx_.bus_vset_set[bus] || held_by_tap_[bus]) return;
+        bd_.Vbus[bus] = std::complex<double>(magnitude, 0.0);
+    }
+
+    // The set point vs of a Vm-controlled tap that regulates the bus. False when the bus is open to
+    // it but vs is no usable start (zero, negative or NaN); the voltage is left alone then.
+    bool claim(uint64_t bus, double vs, bool in_service) {
+        if (ctx_.options.use_stored_guess) return true;
+        if (ctx_.bus_vset_set[bus]) {
+            report_difference(bus, vs);
+            return true;
+        }
+        if (!(vs > 0.0)) return false;
+        // A tap out of service regulates nothing, so it neither holds the bus nor disagrees with
+        // the tap that does.
+        if (!in_service) {
+            suggest(bus, vs);
+            return true;
+        }
+        // Of several taps in service the first row stands, as a set point of an earlier step does.
+        if (held_by_tap_[bus]) {
+            report_difference(bus, vs);
+            return true;
+        }
+        bd_.Vbus[bus] = std::complex<double>(vs, 0.0);
+        held_by_tap_[bus] = true;
+        return true;
+    }
+
+private:
+    // Logs a set point that differs from the voltage standing at the bus. The comparison is exact,
+    // so a held 1.02 against a vs of 1.03 is logged with both values and the voltage stays at 1.02.
+    void report_difference(uint64_t bus, double vs) const {
+        const std::complex<double> held = bd_.Vbus[bus];
+        if (held.real() == vs && held.imag() == 0.0) return;
+        ctx_.logger.add_error(compile_messages::kDifferentSetPoints, grid_bus_name(ctx_.grid, bus), vs,
+                              std::abs(held));
+    }
+
+    BusData& bd_;
+    const Context& ctx_;
+    // Buses whose voltage a tap in service has set. Kept apart from the flags of the context, which
+    // the steps after the branches share.
+    std::vector<bool> held_by_tap_;
+};
 
 // Turns the branch-like devices of the grid into rows of the shared branch blocks.
 // compile_branches walks the device lists with one running row counter; for a device, branch_row
 // writes status, ratings and terminals, then the step for its kind adds impedances, tap controls
-// and three-phase matrices. Apart from its connected flags the step holds only references, so its
-// results land directly in the caller's blocks, in the starting voltages of the buses and in the
-// log. Set points already marked in the context outrank the voltages that branches suggest, so
-// they must be registered earlier. The connectivity is built once, after the last row.
+// and three-phase matrices. Apart from its connected flags and the record of tap-held buses the
+// step holds only references, so its results land directly in the caller's blocks, in the starting
+// voltages of the buses and in the log. Set points already marked in the context outrank the
+// voltages that branches give, so they must be registered earlier. The connectivity is built once,
+// after the last row.
 struct BranchStep {
     PassiveBranchData& pd;
     ActiveBranchData& ad;
     BusData& bd;
     Context& ctx;
     std::vector<bool> connected;  // rows whose terminals enter the connectivity
-
-    // Terminals, ratings and status of row k; seeds the starting voltages of
-    // its buses from the virtual taps.
+    StartVoltages start;          // every voltage a row gives to a bus goes through here
+
+    // Terminals, ratings and status of row k; suggests the virtual taps as
+    // starting voltages of its buses.
     void branch_row(uint64_t k, const BranchParent& d) {
         // A branch with a missing end has nothing to connect: the row is switched off and its
         // connected flag stays false, while the caller still writes its impedances.
@@ -59,13 +120,10 @@
         const auto [tap_f, tap_t] = d.get_virtual_taps();
         pd.virtual_tap_f[k] = tap_f;
         pd.virtual_tap_t[k] = tap_t;
-        // With a stored guess the voltages of the bus step are kept. Otherwise, where several
-        // branches meet at a bus without a registered set point, a later row overwrites the seed
-        // of an earlier one.
-        if (!ctx.options.use_stored_guess) {
-            if (!ctx.bus_vset_set[f]) bd.Vbus[f] = std::complex<double>(tap_f, 0.0);
-            if (!ctx.bus_vset_set[to]) bd.Vbus[to] = std::complex<double>(tap_t, 0.0);
-        }
+        // Where several branches meet at a bus that no set point holds, a later row overwrites the
+        // suggestion of an earlier one.
+        start.suggest(f, tap_f);
+        start.suggest(to, tap_t);
     }
 
     // Temperature correction and tolerance scaling of a resistance.
@@ -135,43 +193,35 @@
         ad.tap_angle_max[k] = d.tap_phase_max;
     }
 
-    // Set-point registration of a Vm-controlled tap, after the row is filled.
+    // Control flag of the circuit and set-point registration of a
+    // Vm-controlled tap, after the row is filled.
     void register_tap_set_point(uint64_t k, const ControllableBranchParent& d) {
         // Reads the modes that controlled_row left in the block. A module control raises the flag
         // whether or not its set point is usable; the phase mode is looked at only when the module
         // is fixed, since the flag would be the same.
-        if (ad.tap_module_control_mode[k] != TapModuleControl::fixed) {
-            ad.any_pf_control = true;
-            if (ad.tap_module_control_mode[k] != TapModuleControl::Vm) return;
-            const int64_t r = ad.tap_controlled_buses[k];
-            if (r < 0 || static_cast<uint64_t>(r) >= bd.nbus) {
-                // The regulated bus is not one of the grid's buses.
-                ctx.logger.add_warning(compile_messages::kRegulationBusNotInGrid, device_type_to_text(d.device_type),
-                                       d.name);
-                return;
-            }
-            // The stored guess already supplies the voltage of the regulated bus, so neither a new
-            // start nor a comparison is made.
-            if (ctx.options.use_stored_guess) return;
-            const double vs = d.vset.get(ctx.options.t_idx);
-            const std::complex<double> held = bd.Vbus[r];
-            // A set point registered earlier stands. The comparison is exact, so a held 1.02
-            // against a vs of 1.03 is logged with both values and the voltage stays at 1.02.
-            if (ctx.bus_vset_set[r]) {
-                if (!(held.real() == vs && held.imag() == 0.0))
-                    ctx.logger.add_error(compile_messages::kDifferentSetPoints, grid_bus_name(ctx.grid, r), vs,
-                                         std::abs(held));
-            } else if (vs > 0.0) {
-                // Only a positive magnitude is a usable start; zero, negative and NaN values fall
-                // through to the warning and leave the voltage alone.
-                bd.Vbus[r] = std::complex<double>(vs, 0.0);
-            } else {
-                ctx.logger.add_warning(compile_messages::kBranchVoltageOutOfBounds,
-                                       device_type_to_text(d.device_type), d.name, format_fixed(vs));
-            }
-        } else if (ad.tap_phase_control_mode[k] != TapPhaseControl::fixed) {
-            ad.any_pf_control = true;
-        }
+        const TapModuleControl mode = ad.tap_module_control_mode[k];
+        if (mode == TapModuleControl::fixed) {
+            if (ad.tap_phase_control_mode[k] != TapPhaseControl::fixed) ad.any_pf_control = true;
+            return;
+        }
+        ad.any_pf_control = true;
+        if (mode != TapModuleControl::Vm) return;
+
+        const int64_t r = ad.tap_controlled_buses[k];
+        if (r < 0 || static_cast<uint64_t>(r) >= bd.nbus) {
+            // The regulated bus is not one of the grid's buses.
+            ctx.logger.add_warning(compile_messages::kRegulationBusNotInGrid, device_type_to_text(d.device_type),
+                                   d.name);
+            return;
+        }
+
+        // The status comes from the row and not from the device, so that a tap with a missing end
+        // counts as out of service.
+        const double vs = d.vset.get(ctx.options.t_idx);
+        const bool in_service = pd.active[k] != 0;
+        if (!start.claim(static_cast<uint64_t>(r), vs, in_service))
+            ctx.logger.add_warning(compile_messages::kBranchVoltageOutOfBounds, device_type_to_text(d.device_type),
+                                   d.name, format_fixed(vs));
     }
 
     // Three-phase blocks of a symmetric pi branch from its series and shunt
@@ -233,7 +283,7 @@
         ad.m_tap_arrays.set(k, d.tap_changer.share_m_array());
         ad.tau_tap_arrays.set(k, d.tap_changer.share_tau_array());
         // Has to come after controlled_row, whose mode and regulated bus position it reads back
-        // from the row.
+        // from the row, and after branch_row, whose status decides whether the tap holds its bus.
         register_tap_set_point(k, d);
     }
 };
@@ -242,11 +292,12 @@
 
 // The blocks must already have a row for each entry of the lists below, null entries included. The
 // order of the loops fixes the row numbers: with 3 lines and 1 DC line, the first transformer is
-// row 4.
+// row 4. It also decides which of two differing tap set points stands at a bus: the one of the lower
+// row in service.
 void compile_branches(PassiveBranchData& pd, ActiveBranchData& ad, BusData& bd, Context& ctx) {
     // All flags start false, so rows of null entries or of branches without both ends stay out of
-    // the connectivity.
-    BranchStep step{pd, ad, bd, ctx, std::vector<bool>(pd.nelm, false)};
+    // the connectivity. No bus is held by a tap yet either.
+    BranchStep step{pd, ad, bd, ctx, std::vector<bool>(pd.nelm, false), StartVoltages(bd, ctx)};
     const MultiCircuit& grid = ctx.grid;
     uint64_t k = 0;
 
@@ -299,7 +350,8 @@
         if (!d) continue;
         step.branch_row(row, *d);
         // A winding is accepted as a Transformer2W, so it gets the same controls, impedances and
-        // set-point registration as a two-winding transformer.
+        // set-point registration as a two-winding transformer. Where both regulate one bus, the
+        // transformer has the lower row and its set point stands if it is in service.
         step.transformer_like(row, *d);
     }
 
